The report text tests check most signals on their own or inside one large mask, so several mistakes could pass unnoticed. A flag text attached to the wrong bit, a repeated line when two sources report the same condition, or a wrong name for an inner level would not reliably fail. Extend the tests so that each known flag bit is checked alone, in pairs, and as an error and a warning. Also cover overlapping end-of-data signals, messages on opened levels, exchanged and unknown formats, and reports about inner levels. Existing checks must stay as they are.

These tests compare report texts with exact strings, which is the right approach for text that a user reads. The weakness is in which inputs they choose. Several rules are checked only where one signal is present, or where many signals are present at once, and both choices leave room for a mistake that still gives the expected string.

The flag words show this best. The mask 0x7F8 covers eight bits in one expected text, which proves that eight lines come out in a certain order. It does not prove that each line belongs to its bit. If the conversion walks a list of bits and texts, as it probably does, the bits 0x8 and 0x10 could be exchanged in that list and 0x7F8 would still give the same eight lines. Asking for 0x8 alone exposes the mistake, because the answer would be "Unconfirmed start of archive" where "Unavailable start of archive" is expected.

I therefore want one list of the eleven known bits, from 0x1 to 0x400, each with its line, and tests that walk through it. The alternative is to add eleven more rows to the existing case table. That would cover single bits, but the same texts are needed again for errors and warnings, and copying them there would leave two lists to keep in step. The existing table stays, since its literal multi-line strings show the format at a glance.

Each bit is checked alone and then together with the unknown bit 0x1000. The existing comment says that bits without a text are gathered into one hex number on the last line, so 0x2 gives "Headers Error", and 0x1002 gives "Headers Error", a newline and "0x1000". This checks the separator after every known text, and it confirms that no known bit leaks into the hex remainder.

Pairs come next. With eleven bits there are 55 pairs, which is cheap to run. A pair such as 0x1 and 0x400 has a gap between its bits, so it checks that absent bits leave no empty line and that the lower bit always comes first. I considered all 2048 combinations, but the expected value would then need a loop that largely repeats the conversion under test. A pair needs only one concatenation, which is easy to trust.

The open error state has a different problem, because some conditions can arrive from two sources. COpenErrorState has the boolean UnexpectedEnd and also the flag 0x20, and the boolean TailPresent next to the flag 0x40. The struct merges them in EffectiveErrorFlags and EffectiveWarningFlags by setting a bit, so a condition that is reported twice should still give one line. The case just before the messages covers TailPresent when 0x40 is already an error. The matching case for UnexpectedEnd and the one where 0x40 is already a warning deserve the same treatment.

For example, UnexpectedEnd set to true together with ErrorFlags 0x20 must append "Unexpected end of data" and a newline once. Code that printed the boolean and the flags separately would append that line twice. A state with UnexpectedEnd alone cannot tell the two implementations apart, while the new input can.

The position of the tail line matters too. With TailPresent and WarningFlags 0x108, the tail becomes bit 0x40, which lies between 0x8 and 0x100. The expected text is the "Warnings:" heading, "Unavailable start of archive", the line about data after the end, and "Unsupported feature". If the tail were appended after the flags, the last two lines would change places. I also want a tail next to the unrelated error 0x200, because only an error about the tail itself may suppress the warning. That state should give "Data error" followed by the heading and the tail line.

The list of bits is useful again at this level. Setting one bit in ErrorFlags must give its line with a newline, and setting the same bit in WarningFlags must give the same line under the heading. This catches a text that is handled specially on one side. I leave out a state that carries the same bit on both sides, because the visible rule about suppression concerns only the tail and I do not want a test to settle more than that.

For a failed open, I want a second format index and more than one detail. With FailingFormatIndex 1 and no errors, the report must end right after the message naming [Split], without a trailing newline. Once ErrorFlags is 0x202, UnexpectedEnd is true and ErrorMessage is "bad block", the report continues with "Headers Error", "Unexpected end of data", "Data error" and "bad block". The present expectation with [#] has a single detail line, so it says nothing about how several are joined inside a report.

PasswordWasAsked needs a check against results other than S_FALSE. The existing test for E_OUTOFMEMORY and E_FAIL leaves that flag at its default of false. If the wrong-password message were chosen before the result is examined, running out of memory after a password prompt would be presented as a password mistake. With the flag set, both results must keep their own text. I do not combine the flag with a failing format, since which of the two messages should win there still has to be checked.

Opened levels need both directions of the format message. The present expectation ends with the file being open as [Split], so code with fixed names would pass. A level opened as format 0 after format 1 failed must exchange the two names, and a failing index of 5 must show # because only two formats are registered. Messages on a level belong here as well, because they must start a report even when no flag is set. A level with only the warning message "odd header" gives the archive path and "Warning: odd header", and adding an error message puts that one first.

Inner levels complete the set. The existing inner case uses an unexpected end and E_FAIL, so the offset warning and the two S_FALSE messages are not tested below the first level. I also want three levels where only the middle one reports anything. With all three clean the result is empty, and after the middle one gets UnexpectedEnd the text holds the outer path, the middle path and one error line. Changing that level through the reference from AddLevel is safe, because the chain holds levels by pointer. I avoid two reporting levels in one chain, as whether the outer path is repeated for the second still has to be checked.

None of this needs a real archive or a change outside the tests. The fixture already offers a chain that can be filled by hand, and the new expectations combine rules that the existing strings and the headers establish. If one of them fails, the bit, the case description or the test name points to the broken rule, which is more helpful than a mismatch in one long string.

@@ -43,6 +43,22 @@
         << c.result << "/" << c.encrypted;
 }
 
+// Every known flag bit with its line, lowest bit first. The tests that go through the bits one by
+// one or in pairs share this list.
+const std::pair<uint32_t, const wchar_t *> kFlagLines[] = {
+    {0x1, L"Is not archive"},
+    {0x2, L"Headers Error"},
+    {0x4, L"Headers Error : Wrong password?"},
+    {0x8, L"Unavailable start of archive"},
+    {0x10, L"Unconfirmed start of archive"},
+    {0x20, L"Unexpected end of data"},
+    {0x40, L"There are some data after the end of the payload data"},
+    {0x80, L"Unsupported compression method"},
+    {0x100, L"Unsupported feature"},
+    {0x200, L"Data error"},
+    {0x400, L"CRC failed"},
+};
+
 // Known bits are listed from the lowest up, separated by newlines with none at the end. Bits
 // without a text are gathered into one hex number on the last line: 0x801 gives the text for 0x1
 // and then 0x800.
@@ -61,6 +77,25 @@
   };
   for (const auto &[flags, text] : cases)
     EXPECT_EQ(ArchiveFlagsText(flags), text) << std::hex << flags;
+}
+
+// A mask such as 0x7F8 above shows the order of its eight lines, but not which bit gives which
+// line. Alone, each bit has to bring its own text.
+TEST(ArchiveFlagsText, EachKnownBitHasItsOwnLine) {
+  for (const auto &[flag, line] : kFlagLines) {
+    EXPECT_EQ(ArchiveFlagsText(flag), line) << std::hex << flag;
+    EXPECT_EQ(ArchiveFlagsText(flag | 0x1000), UString(line) + L"\n0x1000") << std::hex << flag;
+  }
+}
+
+TEST(ArchiveFlagsText, TwoKnownBitsGiveTwoLinesLowestFirst) {
+  for (size_t low = 0; low < std::size(kFlagLines); low++)
+    for (size_t high = low + 1; high < std::size(kFlagLines); high++) {
+      const uint32_t flags = kFlagLines[low].first | kFlagLines[high].first;
+      EXPECT_EQ(ArchiveFlagsText(flags),
+                UString(kFlagLines[low].second) + L"\n" + kFlagLines[high].second)
+          << std::hex << flags;
+    }
 }
 
 // Errors come first and warnings follow, each line ending in a newline. The "Warnings:" heading
@@ -95,6 +130,33 @@
         s.ErrorFlags = 0x40;
       },
       L"There are some data after the end of the payload data\n");
+  // A condition known from two sources still gives one line.
+  add("unexpected end already an error",
+      [](COpenErrorState &s) {
+        s.UnexpectedEnd = true;
+        s.ErrorFlags = 0x20;
+      },
+      L"Unexpected end of data\n");
+  add("tail already a warning",
+      [](COpenErrorState &s) {
+        s.TailPresent = true;
+        s.WarningFlags = 0x40;
+      },
+      L"Warnings:\nThere are some data after the end of the payload data\n");
+  // The tail takes the place of bit 0x40, between 0x8 and 0x100.
+  add("tail among warning flags",
+      [](COpenErrorState &s) {
+        s.TailPresent = true;
+        s.WarningFlags = 0x108;
+      },
+      L"Warnings:\nUnavailable start of archive\n"
+      L"There are some data after the end of the payload data\nUnsupported feature\n");
+  add("tail next to another error",
+      [](COpenErrorState &s) {
+        s.TailPresent = true;
+        s.ErrorFlags = 0x200;
+      },
+      L"Data error\nWarnings:\nThere are some data after the end of the payload data\n");
   add("messages",
       [](COpenErrorState &s) {
         s.ErrorMessage = L"bad block";
@@ -115,6 +177,20 @@
     UString text = L"head\n";
     AppendOpenErrorState(text, c.state);
     EXPECT_EQ(text, UString(L"head\n") + c.text) << c.what;
+  }
+}
+
+// A flag gives the same line as an error and as a warning; only the heading differs.
+TEST(OpenErrorState, EachFlagAsErrorAndAsWarning) {
+  for (const auto &[flag, line] : kFlagLines) {
+    COpenErrorState error, warning;
+    error.ErrorFlags = flag;
+    warning.WarningFlags = flag;
+    UString errorText, warningText;
+    AppendOpenErrorState(errorText, error);
+    AppendOpenErrorState(warningText, warning);
+    EXPECT_EQ(errorText, UString(line) + L"\n") << std::hex << flag;
+    EXPECT_EQ(warningText, UString(L"Warnings:\n") + line + L"\n") << std::hex << flag;
   }
 }
 
@@ -165,6 +241,24 @@
   EXPECT_EQ(Report(S_FALSE), L"/x/setup.bin\nCan not open the file as [#] archive\nHeaders Error");
 }
 
+TEST_F(OpenReport, FailingFormatIsFollowedByEveryErrorLine) {
+  // Without errors in the state the report ends with the message itself.
+  chain_.FailedState.FailingFormatIndex = 1;
+  EXPECT_EQ(Report(S_FALSE), L"/x/setup.bin\nCan not open the file as [Split] archive");
+  chain_.FailedState.ErrorFlags = 0x202;
+  chain_.FailedState.UnexpectedEnd = true;
+  chain_.FailedState.ErrorMessage = L"bad block";
+  EXPECT_EQ(Report(S_FALSE), L"/x/setup.bin\nCan not open the file as [Split] archive\n"
+                             L"Headers Error\nUnexpected end of data\nData error\nbad block");
+}
+
+TEST_F(OpenReport, AskedPasswordLeavesOtherResultsAlone) {
+  chain_.PasswordWasAsked = true;
+  EXPECT_EQ(Report(E_OUTOFMEMORY),
+            L"/x/setup.bin\nThe system cannot allocate the required amount of memory");
+  EXPECT_EQ(Report(E_FAIL), L"/x/setup.bin\nE_FAIL");
+}
+
 TEST_F(OpenReport, OtherResultsShowTheirText) {
   EXPECT_EQ(Report(E_OUTOFMEMORY),
             L"/x/setup.bin\nThe system cannot allocate the required amount of memory");
@@ -191,6 +285,26 @@
   AddLevel(L"/x/setup.bin", 1).State.FailingFormatIndex = 0;
   EXPECT_EQ(Report(S_OK), L"/x/setup.bin\nWarning\nCan not open the file as [7z] archive\n"
                           L"The file is open as [Split] archive");
+}
+
+TEST_F(OpenReport, FormatNamesFollowTheIndexes) {
+  COpenedArchive &level = AddLevel(L"/x/setup.bin", 0);
+  level.State.FailingFormatIndex = 1;
+  EXPECT_EQ(Report(S_OK), L"/x/setup.bin\nWarning\nCan not open the file as [Split] archive\n"
+                          L"The file is open as [7z] archive");
+  // Index 5 is not registered, so the failing format has no name.
+  level.State.FailingFormatIndex = 5;
+  EXPECT_EQ(Report(S_OK), L"/x/setup.bin\nWarning\nCan not open the file as [#] archive\n"
+                          L"The file is open as [7z] archive");
+}
+
+TEST_F(OpenReport, MessagesOfOpenedLevels) {
+  // A message is enough for a report, even with no flag set.
+  COpenedArchive &level = AddLevel(L"/x/setup.bin", 0);
+  level.State.WarningMessage = L"odd header";
+  EXPECT_EQ(Report(S_OK), L"/x/setup.bin\nWarning: odd header");
+  level.State.ErrorMessage = L"bad block";
+  EXPECT_EQ(Report(S_OK), L"/x/setup.bin\nbad block\nWarning: odd header");
 }
 
 TEST_F(OpenReport, InnerLevelsNameTheirPathAndFailureNamesTheFailedPath) {
@@ -203,4 +317,30 @@
                             L"/x/setup.bin\n/x/inner.7z\nE_FAIL");
 }
 
+TEST_F(OpenReport, InnerLevelOpenWithOffset) {
+  AddLevel(L"/x/setup.bin", 1);
+  AddLevel(L"/x/inner.7z", 0).State.FailingFormatIndex = 0;
+  EXPECT_EQ(Report(S_OK),
+            L"/x/setup.bin\n/x/inner.7z\nWarning\nThe archive is open with offset");
+}
+
+TEST_F(OpenReport, OnlyTheReportingLevelIsNamed) {
+  AddLevel(L"/x/setup.bin", 1);
+  COpenedArchive &middle = AddLevel(L"/x/middle.001", 1);
+  AddLevel(L"/x/inner.7z", 0);
+  EXPECT_EQ(Report(S_OK), L"");
+  middle.State.UnexpectedEnd = true;
+  EXPECT_EQ(Report(S_OK), L"/x/setup.bin\n/x/middle.001\nUnexpected end of data");
+}
+
+TEST_F(OpenReport, InnerFileThatIsNotAnArchive) {
+  AddLevel(L"/x/setup.bin", 1);
+  chain_.FailedPath = L"/x/inner.7z";
+  EXPECT_EQ(Report(S_FALSE), L"/x/setup.bin\n/x/inner.7z\nCan not open file as archive");
+  chain_.FailedState.FailingFormatIndex = 0;
+  chain_.FailedState.ErrorFlags = 0x2;
+  EXPECT_EQ(Report(S_FALSE), L"/x/setup.bin\n/x/inner.7z\n"
+                             L"Can not open the file as [7z] archive\nHeaders Error");
+}
+
 }  // namespace
